When a burn area list is built while the file has no FMUs and the first FMUs arrive afterwards, its NVC and cost figures fail with an out_of_range exception until the list is initialized again. Such a list should keep giving figures, treating the whole fire as spread equally over the FMUs that now exist. Figures for files without FMUs must stay as they are.

A list built without FMUs holds one whole-fire area and leaves mAreas empty. In that state weightedPerAcre asks for GetNVCTable(0), and CostPerAcre and CostBySize ask for GetAACTable(0). Key 0 stands for the whole fire only while there are no FMUs. Once there is one, both lookups accept only the keys of FMUs in the list and throw std::out_of_range for any other. The list reads the FMUs once, in Initialize, so a list made earlier still asks for key 0 and every figure throws.

The figure has to come from tables that exist, which are those of the current FMUs. The whole-fire area says nothing about how the fire divides among them, so equal shares are the neutral choice. They also agree with what the program stores, because NewFMU gives every outcome a row with the same portion of 50 for each added FMU. Returning 0 would avoid the exception, but it would look like a real result of no loss and no cost. Rebuilding the list inside a figure is no better: these methods are const, and callers may hold the pointer that BurnArea(0) gave them. I therefore keep the whole-fire FIL percents, apply them to each FMU's table and take the mean.

Take a whole-fire area entirely at FIL 4, followed by two new FMUs whose totals at that level are -100 and -300. At present AverageNVCPerAcre throws at GetNVCTable(0); with the mean it gives -200. If their costs for a 50-acre fire are 300 and 100 per acre, CostPerAcre(50) gives 200 and CostBySize(50) gives 10000, where both throw today. I divide by the number of FMUs rather than using whole percents, because three FMUs at 33 percent each would turn a uniform cost of 300 into 297. A list initialized again does work with whole percents and with each FMU's own stored FIL portions, so its figures can differ somewhat from the interim ones.

Without FMUs the results must not move. The NVC sum still runs over the six levels of table 0 with the same expression, and CostPerAcre still returns the cost from table 0 directly. CostBySize can multiply size by CostPerAcre in the empty case, which is the same float product as before and keeps the averaging in one place. A list with no whole-fire area at all, such as one never initialized, keeps its behaviour too: the NVC figures return 0 and the cost figures still ask for table 0, including the exception when FMUs exist.

A test should build the list with no FMUs, add two with different tables, reload the FMUs and check all four figures on the old list. It should use a FIL mix over at least two levels, so that the whole-fire percents are shown to apply to both tables. A second check should compare the figures before any FMU is added with the key 0 values, to pin down that the ordinary whole-fire case is unchanged.

@@ -165,16 +165,26 @@
 float c63BurnAreaList::weightedPerAcre(Cell cell) const
 {
     float sum = 0.0f;
-    // No per-FMU areas: only the whole-fire area counts, against table 0, without an FMU share, or
-    // 0 when there is none.
+    // No per-FMU areas: only the whole-fire area counts, without an FMU share, or 0 when there is
+    // none.
     if (mAreas.isEmpty()) {
         if (!mWholeFire)
             return 0.0f;
-        const c34NVCTable* table = GetNVCTable(0);
         const std::array<int, 6> fil = mWholeFire->FILPercents();
-        for (int i = 1; i <= kFILCount; ++i)
-            sum = float(sum + cell(*table, i) * (fil[size_t(i - 1)] / 100.0));
-        return sum;
+        const auto addTable = [&](const c34NVCTable& table) {
+            for (int i = 1; i <= kFILCount; ++i)
+                sum = float(sum + cell(table, i) * (fil[size_t(i - 1)] / 100.0));
+        };
+        const QList<c33FMU*>& fmus = GetFMUs();
+        if (fmus.isEmpty()) {
+            addTable(*GetNVCTable(0));
+            return sum;
+        }
+        // FMUs added since Initialize: table 0 is no longer to be had, and the whole fire counts
+        // as spread equally over them. Example: FMUs giving -100 and -300 make -200.
+        for (c33FMU* fmu : fmus)
+            addTable(*fmu->NVCTable());
+        return float(sum / double(fmus.size()));
     }
     const qint64 total = totalPortion();
     for (int j = 1; j <= int(mAreas.size()); ++j) {
@@ -210,9 +220,18 @@
 
 float c63BurnAreaList::CostPerAcre(float size) const
 {
-    // No per-FMU areas: table 0 is asked for whether or not a whole-fire area exists.
-    if (mAreas.isEmpty())
-        return GetAACTable(0)->CostForSize(size);
+    if (mAreas.isEmpty()) {
+        const QList<c33FMU*>& fmus = GetFMUs();
+        // Table 0 stands for the whole fire while there are no FMUs; a list without a whole-fire
+        // area always asks for it.
+        if (!mWholeFire || fmus.isEmpty())
+            return GetAACTable(0)->CostForSize(size);
+        // FMUs added since Initialize: the whole fire is spread equally over them, as for NVC.
+        double costs = 0.0;
+        for (c33FMU* fmu : fmus)
+            costs += fmu->AACTable()->CostForSize(size);
+        return float(costs / double(fmus.size()));
+    }
     float sum = 0.0f;
     const qint64 total = totalPortion();
     for (int j = 1; j <= int(mAreas.size()); ++j) {
@@ -225,7 +244,7 @@
 float c63BurnAreaList::CostBySize(float size) const
 {
     if (mAreas.isEmpty())
-        return size * GetAACTable(0)->CostForSize(size);
+        return size * CostPerAcre(size);
     float sum = 0.0f;
     const qint64 total = totalPortion();
     for (int j = 1; j <= int(mAreas.size()); ++j) {
